Discover reads its two optional lists, the token endpoint auth methods and the ID token signing algorithms, with two nearly identical blocks. Each one repeats the same lookup, array check and skipping of entries that are not texts, so the two can drift apart. State the rule for reading such a list once. What Discover returns for any discovery document must stay the same.

After the endpoint checks, Discover handles "token_endpoint_auth_methods_supported" and "id_token_signing_alg_values_supported" in two separate blocks. Both call if_contains, test the pointer and is_array, loop over get_array and skip entries for which is_string is false. Only two things really differ: the first block records whether the list was there at all, and the second keeps only names found in kSupportedAlgorithms. Those differences are hard to spot because they sit inside the shared loop code, and a later change to how malformed lists are treated would have to be made twice.

I move the shared part into a function in the anonymous namespace, TextsOf, which takes the document object and a key and returns an optional vector of strings. It returns nullopt when the member is missing or is not an array, and otherwise the string entries in document order. That return type is exactly what token_endpoint_auth_methods holds, so this field becomes a plain assignment. The comment about calling emplace before the loop loses its subject, and the distinction it explains, an empty list versus no list, moves to the comment on the function.

For the algorithms, absence and emptiness need no distinction, because the fallback to "RS256" only asks whether provider.algorithms is empty. I therefore take value_or with an empty vector and then remove unsupported names with std::erase_if, which keeps the remaining order. I considered passing a filter into the function, but only one of the two callers would use it, and the rule about supported algorithms reads better next to the fallback. The cost is that unsupported names are copied briefly before they are dropped, which hardly matters for a list this short.

Take a document whose auth methods are ["client_secret_basic", 7] and whose algorithms are ["HS256", "ES256", null, "RS256"]. The present lines give one auth method, "client_secret_basic", and the algorithms "ES256" and "RS256". With the new lines TextsOf returns "HS256", "ES256" and "RS256" for the second list, erase_if drops "HS256", and both fields end up the same as before. If the auth methods are [] the field holds an empty vector both ways, and if they are the string "none" or null it stays without a value. An algorithm list of ["HS256"] becomes empty in both versions, so the fallback yields "RS256" alone.

The key parameter stays a const char*, so if_contains is called with a character pointer, as it is with the literals today. The supported-name lookup now compares a std::string with the std::string_view entries of kSupportedAlgorithms, which std::ranges::find accepts. No caller has to change, since the signature of Discover and the Provider fields are untouched. Tests should pin down an empty auth method list against a missing one, a list with entries that are not strings, a member that is not an array, and the order of the algorithms after filtering.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace json = boost::json;
+
+// The texts of the list `key` in `doc`, in order; entries that are not texts are left out. Nothing
+// when `doc` has no such list, so that an empty list stays distinct from a missing one.
+std::optional<std::vector<std::string>> TextsOf(const json::object& doc, const char* key) {
+  const json::value* list = doc.if_contains(key);
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const json::value& entry : list->get_array()) {
+    if (entry.is_string()) texts.emplace_back(entry.get_string());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -75,23 +87,12 @@
       return std::unexpected("GET " + url + ": \"" + key + "\" is not an https address");
     }
   }
-  if (const json::value* methods = doc.if_contains("token_endpoint_auth_methods_supported");
-      methods != nullptr && methods->is_array()) {
-    // Set before the entries are read, so an empty list stays distinct from a document without
-    // one.
-    provider.token_endpoint_auth_methods.emplace();
-    for (const json::value& method : methods->get_array()) {
-      if (method.is_string()) provider.token_endpoint_auth_methods->emplace_back(method.get_string());
-    }
-  }
-  if (const json::value* algs = doc.if_contains("id_token_signing_alg_values_supported");
-      algs != nullptr && algs->is_array()) {
-    for (const json::value& alg : algs->get_array()) {
-      if (alg.is_string() && std::ranges::find(kSupportedAlgorithms, alg.get_string()) != kSupportedAlgorithms.end()) {
-        provider.algorithms.emplace_back(alg.get_string());
-      }
-    }
-  }
+  provider.token_endpoint_auth_methods = TextsOf(doc, "token_endpoint_auth_methods_supported");
+  provider.algorithms =
+      TextsOf(doc, "id_token_signing_alg_values_supported").value_or(std::vector<std::string>());
+  std::erase_if(provider.algorithms, [](const std::string& alg) {
+    return std::ranges::find(kSupportedAlgorithms, alg) == kSupportedAlgorithms.end();
+  });
   if (provider.algorithms.empty()) provider.algorithms.emplace_back("RS256");
   // The parsed value has its own copies of its texts, so the body can be moved out here.
   provider.raw = std::move(answer->body);
